The boss tests check that a failed boss keeps its number in the stored cycle, but the check only asks for a boss index. No boss is spawned and no attempt is lost. Please cover a boss past the end of the boss table that is drawn, failed and tried again, with the cycle intact after each failure. Otherwise a failure that used up a boss would go unnoticed.

The present check stores the cycle {3, 1}, calls GetBossResIndexByLevel(n + 1), accepts 2 or 0, and then expects the array to read back as {3, 1}. Its own comment says that asking for an index is not a defeat. That is true, but asking is not a failure either. Nothing at this point spawns a boss or ends an attempt, so the rule that a failed boss stays in the cycle is not exercised.

The cost is easy to see with values. Suppose the restart path dropped the drawn number, and index 2 was drawn. The stored cycle would shrink from {3, 1} to {1}, and the player would lose the chance to meet that boss again in this cycle. The present lines would still pass, because they compare the array before any restart happens. With the new lines, the first attempt spawns the boss, fails it, and compares the array afterwards, so {1} against {3, 1} is a failure of the test. With correct behaviour the array is {3, 1} after both attempts.

I end the attempt with RestartGame(false), because that is the call the continue countdown makes when it runs out. Losing the lives one by one through knife hits would also reach it, but only after the continue offer and its ten-second countdown, which have nothing to do with the boss cycle. The restart reloads the scene and destroys the controller, so the old gm pointer must not be used afterwards. I therefore put the restart in a small helper beside SpawnFor that returns the controller of the reloaded scene. It steps two frames, so that the reload and the new controller's start are both finished before the test goes on.

The boss stage has to be the last stage of level n + 1, so I set that level first and read totalStage while it is current. Each attempt reads BossResIndex after the spawn and asserts that it is 2 or 0 before it is used as an index into BossPrefabs. Comparing the target's name with that entry shows that a boss really stood there, and that the stored index belongs to it. I do not expect the second attempt to draw the same boss as the first, since both numbers are still in the cycle and either is a valid draw.

Two attempts are worth the extra frames. The second one starts from the reloaded scene, so it also shows that the retry draws from the untouched cycle. After each failure the test should pin down that a controller exists, that the stage is 1 again, and that the array is {3, 1} in the same order. The stage check matters because it confirms that the restart took place. Without it, an unchanged array could simply mean that nothing had happened. The existing index check stays as it is, since it covers the plain query on its own.

@@ -36,6 +36,15 @@
   if (engine::Transform* p = gm->circleSpawnPoint.Get())
     for (engine::Transform* c : p->children()) engine::Destroy(c->gameObject());
   gm->SpawnCircle();
+}
+
+// The running attempt is lost for good: what the continue countdown does at its end. The scene is
+// reloaded, which destroys `gm`, so the controller of the new scene is returned in its place.
+GamePlayManager* FailAttempt(PlayWorld& w, GamePlayManager* gm) {
+  gm->RestartGame(false);
+  // Two frames, so that the reload and the new controller's start are both over.
+  w.h.Step(2);
+  return GamePlayManager::instance.Get();
 }
 
 }  // namespace
@@ -176,6 +185,23 @@
   const int idx = gm->GetBossResIndexByLevel(n + 1);
   EXPECT_TRUE(idx == 2 || idx == 0) << idx;
   EXPECT_EQ(LocalDataTool::GetIntArray("BossResIndexAarry"), (std::vector<int32_t>{3, 1}));
+
+  // Now the boss is really met and failed, twice. The second attempt starts from the reloaded scene
+  // and may draw either boss again, because the first failure used up neither number.
+  GameManager::SetLevel(n + 1);
+  const int T = GameManager::GetCurrentLevelStageConfig().totalStage;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SpawnFor(gm, n + 1, T);
+    const int drawn = LocalDataTool::GetInt("BossResIndex");
+    ASSERT_TRUE(drawn == 2 || drawn == 0) << "attempt " << attempt << " drew " << drawn;
+    EXPECT_EQ(w.TargetName(), gm->BossPrefabs[static_cast<size_t>(drawn)].BossPrefab) << "attempt " << attempt;
+    gm = FailAttempt(w, gm);
+    ASSERT_NE(gm, nullptr) << "attempt " << attempt;
+    // Back at stage 1: the restart took place, so the cycle below is the one a failure leaves.
+    EXPECT_EQ(GameManager::Stage(), 1) << "attempt " << attempt;
+    EXPECT_EQ(LocalDataTool::GetIntArray("BossResIndexAarry"), (std::vector<int32_t>{3, 1}))
+        << "attempt " << attempt;
+  }
 }
 
 TEST(GamePlayManagerBosses, StoredCycleWithNumbersPastTheTableIsCleaned) {
